The program text tests leave most of the lookup unproved. The fallback to English and the empty result for an unknown language base are each tried with text 9001, although the rest of the program loads many more by number. Lookup by full id is tried with a single id, and nothing shows that two contexts can hold different languages. Cover fallback, unknown base and lookup by id for the whole list of loaded texts, and cover a change of language and separate contexts, so that a gap in one block of texts cannot pass unnoticed.

The file already has a good list, LoadedTexts, of the numbers that other parts of the program load, together with their English wording. The loop over it sets LanguageBase to "20000" and then to "10000" for each number, and it expects the English text first and an empty text second. That covers the two known bases well. The other rules in the header comment get much thinner treatment.

The rule about a base that is not a number is one of those. After the field is set to "abc", the test asks for text 9001 and expects "Quit this game?". The unknown base "30000" is likewise tried with 9001 alone, where the answer must be empty. If the fallback went wrong for the 1900 or 2000 numbers only, these checks would still pass. The data needed to catch that is already in LoadedTexts, so the fix is to run the same list under these bases too.

The direct lookup is the second gap. fnLoadTextId is called with 29001, and that one result is compared. The header foundation/program_texts.h says that text k of a language is entry base + k, and it publishes EnglishBase and ItalianBase as constants. Nothing in the tests ties the two functions together beyond that one id. I want the existing loop to ask for EnglishBase + c.k and ItalianBase + c.k as well, so that both routes must agree on each listed number.

Take number 1905 as an example. Today the loop gets "Won" with base "20000" and an empty text with base "10000", and it stops there. With the new checks, id 21905 must also give "Won" and id 11905 must give an empty text. In addition, 1905 must give "Won" when the field holds "abc" and an empty text when it holds "30000". Neither of those last two combinations is asked for by the present lines.

For the repeated walk I prefer one small helper, expectLoadedTexts, which takes the context and a flag saying whether English is expected. Copying the loop into each test would work, but four or more copies of it would drift apart. I leave the existing loop as it is apart from the id checks, because it switches the language between every two lookups. The helper reads the whole list under one setting, so replacing the loop with it would lose that alternation.

The fallback values go into a short array: an empty string, three blanks, "abc" and "none". The first two should end as the same blank field, since fnSetStateField removes leading blanks and pads the rest, but they are two different ways for a caller to arrive there. I leave out values such as "0" or digits followed by letters. The header only promises English for a field that is empty or not a number, and it does not settle how such borderline values are read, so a check on them would invent a rule.

A fallback check on a fresh context has a weakness: it cannot tell a real fallback from a language that was simply never changed. The new test therefore puts "10000" in the field before each fallback value and confirms that text 2 is "Annulla". Only then does it write the fallback value and expect the English list. After that it also compares text 2 with the entry EnglishBase + 2. I compare with the entry and do not spell out the wording, because these tests do not state the English button words, and the point is which block the text comes from.

The Italian block needs a little more as well. Its loop runs from 1 to 12 and checks which numbers are empty, but only 2 and 3 are compared by wording. Comparing fnLoadTextId(ItalianBase + k) with fnLoadText for each k covers the filled entries and also the holes at 9 and 12. A base written as " 10000" should still be Italian, because the state record drops leading blanks, so I add that case next to the existing "Annulla" check.

Because the language lives in the state record of a GameContext, two contexts must be able to differ. I pin this with one English and one Italian context, read both, swap their bases and read both again. The swap matters because a base remembered from the first lookup would pass the first half and fail the second. Plain GameContext objects are enough here: the lookup takes only a context and a number, so a temporary program directory would add nothing.

Failures have to be easy to read when a loop covers this many combinations. The helper prints the text number, and the fallback test adds a scoped trace with the quoted base, so that the empty string and the three blanks can be told apart. The header comment should also state the two rules that are now tested: the base is read from the given context at each call, and the full id reaches the same text. No program code has to change, since each expectation follows from the header or from a check that already stands.

@@ -3,6 +3,8 @@
  * LanguageBase. Base 20000 gives English, so text 9001 is id 29001, and base 10000 gives an
  * Italian block that holds only button words. A blank or non-numeric base falls back to English,
  * and an unknown base or a number missing from the block gives an empty text.
+ * The base is read from the given context at each call, so a change of language shows at once and
+ * two contexts can differ. A lookup by the full id gives the same text as number plus base.
  * fnReplaceProgramTitle fills in the first "[Program]" and the first "[Program_sw]" and leaves any
  * later ones.
  */
@@ -32,14 +34,27 @@
     {9001, "Quit this game?"}, {9005, "Overwrite"},
 };
 
+// Values of LanguageBase that are blank or no number: each falls back to English.
+constexpr const char* FallbackBases[] = {"", "   ", "abc", "none"};
+
+// Looks up every loaded text with the base now in the state field: the English wording when
+// `english` is set, else an empty text.
+void expectLoadedTexts(const GameContext& ctx, bool english) {
+  for (const TextCase& c : LoadedTexts) {
+    EXPECT_EQ(fnLoadText(ctx, c.k), english ? c.english : "") << c.k;
+  }
+}
+
 TEST(ProgramTexts, EnglishTextsByNumberAndEmptyInItalian) {
   test::TestContext t;
   for (const TextCase& c : LoadedTexts) {
     fnSetStateField(t.ctx, LanguageBase, "20000");
     EXPECT_EQ(fnLoadText(t.ctx, c.k), c.english) << c.k;
+    EXPECT_EQ(fnLoadTextId(EnglishBase + c.k), c.english) << c.k;
     // The Italian block holds only the button words.
     fnSetStateField(t.ctx, LanguageBase, "10000");
     EXPECT_EQ(fnLoadText(t.ctx, c.k), "") << c.k;
+    EXPECT_EQ(fnLoadTextId(ItalianBase + c.k), "") << c.k;
   }
 }
 
@@ -50,9 +65,14 @@
     // The Italian block holds texts 1 to 8, 10 and 11, so 9 and 12 must be empty.
     bool inBlock = (k <= 8 || k == 10 || k == 11);
     EXPECT_EQ(fnLoadText(t.ctx, k).empty(), !inBlock) << k;
+    // The full id reaches the same entry, or the same hole.
+    EXPECT_EQ(fnLoadTextId(ItalianBase + k), fnLoadText(t.ctx, k)) << k;
   }
   EXPECT_EQ(fnLoadText(t.ctx, 2), "Annulla");
   EXPECT_EQ(fnLoadText(t.ctx, 3), "&S\xEC");  // Latin-1 byte, one column wide
+  // The state record drops leading blanks, so this base is Italian too.
+  fnSetStateField(t.ctx, LanguageBase, " 10000");
+  EXPECT_EQ(fnLoadText(t.ctx, 2), "Annulla");
 }
 
 TEST(ProgramTexts, BaseFromTheStateFieldAndMissingEntriesEmpty) {
@@ -64,11 +84,44 @@
   fnSetStateField(t.ctx, LanguageBase, "30000");
   // 30000 is no known base, so even an English number gives nothing.
   EXPECT_EQ(fnLoadText(t.ctx, 9001), "");
+  expectLoadedTexts(t.ctx, false);
   fnSetStateField(t.ctx, LanguageBase, "20000");
   EXPECT_EQ(fnLoadText(t.ctx, 9002), "");
   // With base 20000 this asks for id 0, which holds no text.
   EXPECT_EQ(fnLoadText(t.ctx, -20000), "");
   EXPECT_EQ(fnLoadTextId(29001), "Quit this game?");
+  // The same misses as above, asked for by id.
+  EXPECT_EQ(fnLoadTextId(39001), "");
+  EXPECT_EQ(fnLoadTextId(29002), "");
+  EXPECT_EQ(fnLoadTextId(0), "");
+}
+
+TEST(ProgramTexts, FallbackGivesEveryLoadedTextInEnglish) {
+  test::TestContext t;
+  for (const char* base : FallbackBases) {
+    SCOPED_TRACE(testing::Message() << "base \"" << base << "\"");
+    // Italian first, so that the English texts can only come from the fallback.
+    fnSetStateField(t.ctx, LanguageBase, "10000");
+    EXPECT_EQ(fnLoadText(t.ctx, 2), "Annulla");
+    fnSetStateField(t.ctx, LanguageBase, base);
+    expectLoadedTexts(t.ctx, true);
+    EXPECT_EQ(fnLoadText(t.ctx, 2), fnLoadTextId(EnglishBase + 2));
+  }
+}
+
+TEST(ProgramTexts, EachContextHasItsOwnLanguage) {
+  GameContext first, second;
+  fnSetStateField(first, LanguageBase, "20000");
+  fnSetStateField(second, LanguageBase, "10000");
+  expectLoadedTexts(first, true);
+  expectLoadedTexts(second, false);
+  EXPECT_EQ(fnLoadText(second, 2), "Annulla");
+  // Swapped: neither context may remember the base it had before.
+  fnSetStateField(first, LanguageBase, "10000");
+  fnSetStateField(second, LanguageBase, "20000");
+  expectLoadedTexts(first, false);
+  expectLoadedTexts(second, true);
+  EXPECT_EQ(fnLoadText(first, 2), "Annulla");
 }
 
 TEST(ProgramTexts, ReplaceProgramTitleOnlyFirstOfEach) {
